The MQTT option tests check too little of what the refusal messages promise. Those messages give ranges and lists of mistakes, such as ports from 1 to 65535 or "path, query or fragment", but port 0, a URL query or fragment, a malformed user name, a prefix starting with / and a keepalive of 3601 go untested. Port 1 and the longest drain and keepalive are never shown to be accepted either. Please cover these cases, so that a shifted bound or a forgotten character fails here. A failing refusal should also identify its own case.

The refusal messages in this table state more than the rows prove. A message such as "ports go from 1 to 65535" makes two promises about bounds, and "a broker URL has no path, query or fragment" names three separate mistakes. If the table exercises only one of them, the parser can lose another and the suite still passes.

The port rows show this well. `mqtt://b:65536` is refused for being too high and `mqtt://b:x1` for not being a number, but no row tries zero. Zero matters because a parser could easily use it internally to mean that no port was given. `mqtt://b:0` would then silently become 1883, and `mqtts://b:0` would become 8883. I want a row for each scheme, because the two fall back to different ports, and each row should expect the complete message.

The next rows have the same weakness. `mqtt://b/topic` covers the path, but neither `?` nor `#` is tried, so I add `mqtt://b?x` and `mqtt://b#x` with the same reason. For the user name, `mqtt://:pw@b` covers "missing" but nothing covers "malformed". The password row already treats `%4` as a broken escape, so `mqtt://%4@b` is the natural counterpart. I expect it to give "the user name is missing or malformed", which is probably decided by the same decoding step that rejects the password.

For topic prefixes, the message says that +, # and NUL are forbidden, and that a prefix neither starts nor ends with /. `--mqtt-prefix` is tested with + and NUL but not with #, and with a trailing slash but not a leading one. The discovery prefix is the mirror image, since its row uses `ha/#` and none uses +. Adding `a/#`, `/plant` and `ha/+` fills those places. I keep the = form for the discovery row, because its neighbour already shows that this form is reported with a space.

The ranges of seconds need checks from both directions. `--mqtt-drain 3601` and `--mqtt-keepalive 4` are refused today, and I add `--mqtt-keepalive 3601` for the other end. Refusals alone are not enough, though. If the drain limit slipped to 3599, the 3601 row would still pass, as long as the message text did not change. Only a check that 3600 is accepted detects that.

So I add a separate test for values at their limits, with drain at 0 and 3600 and keepalive at 5 and 3600. Each value gets its own parse, and I check that the action is not `Fail`, that the error is empty and that MQTT is enabled. For the drain I also check that `drainSeconds` is 3600, so a value that is accepted and then clamped or dropped is noticed. For the keepalive I stop at acceptance, because the name of the field that holds it still has to be checked and the range is what I am after here.

An accepted run needs an output, so these parses also need a broker. The refusal rows do without one because a bad value is probably reported before the run is judged as a whole. Rather than repeat the broker in each call, I add a small helper, `parseWithBroker`, which passes `--mqtt mqtt://b` followed by one option and its value to `parse`. Putting the broker into the fixed run instead would be simpler to call, but it would change what each existing test starts from, so I keep it out of there.

Accepted ports belong in the URL table, which already spells out scheme, host, port, user and password. The row with `[::1]:65535` proves the upper end. I add `mqtt://broker:1`, which should give "0 broker 1  -", and `mqtts://[::1]:1`, which should give "1 ::1 1  -". The two spaces before the dash surround an empty user name. The second row also checks that a single digit after the closing bracket is read as a port and not as part of the address.

More rows per option make one existing habit worse. When the action is wrong, the refusal loop prints `extra.front()`, which is just `--mqtt` for every URL row. Suppose `mqtt://b:0` were accepted: the first failure would say `--mqtt`, which fits most of the table. If the loop prints the expected reason instead, the failure says "--mqtt mqtt://b:0: ports go from 1 to 65535", which gives option, value and reason together. The reason is a `std::string`, so the row with an embedded NUL can be streamed as well.

I considered adding a negative drain, since the range starts at 0. An argument such as -1 may be taken for another option before its number is read, so the message it produces is not something the present rows settle. I would rather expect only what the stated messages already imply.

All of this stays in the tests, and the existing rows keep their inputs and expected texts. What the additions should pin down is the exact message for each newly refused value and the plain acceptance of each limit. The comment at the top also needs a few words, because the file now checks the ends of the ranges as well as ordinary values and mistakes.

@@ -1,5 +1,6 @@
 // The --mqtt options through the whole command line: what each URL and value
-// gives, and every mistake refused with its reason.
+// gives, the ends of its range included, and every mistake refused with its
+// reason.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -20,6 +21,11 @@
     return ParseCommandLine(args);
 }
 
+// The fixed run with a broker as its output and one further option, for values that must be taken.
+CommandLine parseWithBroker(const std::string& option, const std::string& value) {
+    return parse({"--mqtt", "mqtt://b", option, value});
+}
+
 TEST(MqttOptions, UrlsGiveSchemePortUserAndPasswordAndTheCsvBecomesOptional) {
     // url -> "tls host port user password" ("-": none)
     const std::pair<std::string, std::string> rows[] = {
@@ -28,6 +34,9 @@
         {"mqtt://ops@10.0.0.5:1884", "0 10.0.0.5 1884 ops -"},
         {"mqtts://ops:p%40ss:w@[::1]:65535", "1 ::1 65535 ops p@ss:w"},
         {"mqtt://ops:@h", "0 h 1883 ops "},
+        // The lowest port; the highest is in the row with [::1]:65535.
+        {"mqtt://broker:1", "0 broker 1  -"},
+        {"mqtts://[::1]:1", "1 ::1 1  -"},
     };
     // Each row is checked on its own parse. The port falls back to 1883 for mqtt and 8883 for
     // mqtts, and %40 decodes to @ while a second colon stays in the password. An empty password
@@ -64,6 +73,25 @@
     EXPECT_EQ(DefaultMqttClientId("cab1", "3"), "tallyscope-cab1-port3");
 }
 
+TEST(MqttOptions, SecondsAtTheEndsOfTheirRangesAreTaken) {
+    // The reasons in the next test give these numbers as allowed. A refusal just outside a range
+    // does not show that its last value is still accepted, so each end is parsed here.
+    const std::pair<std::string, std::string> taken[] = {
+        {"--mqtt-drain", "0"},
+        {"--mqtt-drain", "3600"},
+        {"--mqtt-keepalive", "5"},
+        {"--mqtt-keepalive", "3600"},
+    };
+    for (const auto& [option, value] : taken) {
+        const CommandLine line = parseWithBroker(option, value);
+        EXPECT_NE(line.action, CommandLine::Action::Fail) << option << " " << value;
+        EXPECT_EQ(line.error, "") << option << " " << value;
+        EXPECT_TRUE(line.headless.mqtt.enabled) << option << " " << value;
+    }
+    // The longest drain arrives as given, neither clamped nor dropped.
+    EXPECT_EQ(parseWithBroker("--mqtt-drain", "3600").headless.mqtt.drainSeconds, 3600);
+}
+
 TEST(MqttOptions, MistakesStopTheRunWithTheirReason) {
     // Each reason starts with the option and its value as given, and the = form is reported with a
     // space. The NUL rows need explicit lengths, since a C string would end at the NUL.
@@ -73,9 +101,17 @@
         {{"--mqtt", "mqtt://"}, "--mqtt mqtt://: the broker's host name is missing"},
         {{"--mqtt", "mqtt://b:65536"}, "--mqtt mqtt://b:65536: ports go from 1 to 65535"},
         {{"--mqtt", "mqtt://b:x1"}, "--mqtt mqtt://b:x1: ports go from 1 to 65535"},
+        // Port 0 is a mistake, not a way to ask for the scheme's default port.
+        {{"--mqtt", "mqtt://b:0"}, "--mqtt mqtt://b:0: ports go from 1 to 65535"},
+        {{"--mqtt", "mqtts://b:0"}, "--mqtt mqtts://b:0: ports go from 1 to 65535"},
         {{"--mqtt", "mqtt://b/topic"},
          "--mqtt mqtt://b/topic: a broker URL has no path, query or fragment"},
+        {{"--mqtt", "mqtt://b?x"},
+         "--mqtt mqtt://b?x: a broker URL has no path, query or fragment"},
+        {{"--mqtt", "mqtt://b#x"},
+         "--mqtt mqtt://b#x: a broker URL has no path, query or fragment"},
         {{"--mqtt", "mqtt://:pw@b"}, "--mqtt mqtt://:pw@b: the user name is missing or malformed"},
+        {{"--mqtt", "mqtt://%4@b"}, "--mqtt mqtt://%4@b: the user name is missing or malformed"},
         {{"--mqtt", "mqtt://u:%4@b"},
          "--mqtt mqtt://u:%4@b: the password is malformed (reserved characters as %XX)"},
         {{"--mqtt", "mqtt://[::1"}, "--mqtt mqtt://[::1: an IPv6 address needs its closing ]"},
@@ -83,8 +119,13 @@
          "--mqtt-prefix a/+/b: a topic prefix cannot hold +, # or a NUL"},
         {{"--mqtt-prefix", std::string("a\0b", 3)},
          std::string("--mqtt-prefix a\0b: a topic prefix cannot hold +, # or a NUL", 59)},
+        {{"--mqtt-prefix", "a/#"}, "--mqtt-prefix a/#: a topic prefix cannot hold +, # or a NUL"},
         {{"--mqtt-prefix", "plant/"},
          "--mqtt-prefix plant/: a topic prefix neither starts nor ends with /"},
+        {{"--mqtt-prefix", "/plant"},
+         "--mqtt-prefix /plant: a topic prefix neither starts nor ends with /"},
+        {{"--mqtt-discovery=ha/+"},
+         "--mqtt-discovery ha/+: a topic prefix cannot hold +, # or a NUL"},
         {{"--mqtt-discovery=ha/#"},
          "--mqtt-discovery ha/#: a topic prefix cannot hold +, # or a NUL"},
         {{"--mqtt-ca", "/nonexistent/ca.pem"},
@@ -92,11 +133,13 @@
         {{"--mqtt-password-file", "/"}, "--mqtt-password-file /: cannot be read: read error"},
         {{"--mqtt-drain", "3601"}, "--mqtt-drain 3601: give 0 to 3600 seconds"},
         {{"--mqtt-keepalive", "4"}, "--mqtt-keepalive 4: give 5 to 3600 seconds"},
+        {{"--mqtt-keepalive", "3601"}, "--mqtt-keepalive 3601: give 5 to 3600 seconds"},
     };
     for (const auto& [extra, error] : refused) {
         const CommandLine bad = parse(extra);
-        // front() names the option of a failing row.
-        EXPECT_EQ(bad.action, CommandLine::Action::Fail) << extra.front();
+        // Many rows share an option, so the expected reason, which holds the value too, names a
+        // failing row.
+        EXPECT_EQ(bad.action, CommandLine::Action::Fail) << error;
         EXPECT_EQ(bad.error, error);
     }
 }
